The lines that `TrashFolders::find` puts in `passedOver` do not match what really happened. When a volume is mounted at two places, a rejected trash folder on it is reported twice. A folder already in use as the user's own trash can still be reported as passed over. If the user's own trash is a plain file, or a link whose target cannot be reached, it is skipped without a word. We want one line per rejected folder, no line for a folder already in use, and a line for an unusable home trash. A missing home trash should stay silent.

`find` has two outputs, the list of trash folders and the optional `passedOver` lines, and they are not kept with the same care. The list is protected by `seen`, a set of device and inode pairs, so a folder reached through two mount points is appended once. The `passOver` lambda has no such protection: it appends a line whenever it is called with a non-null list. The header promises one line for each folder that looks like a trash folder but fails the rules, so a second line for the same folder is wrong.

A concrete case is a volume mounted at both `/mnt/a` and `/mnt/b`, whose `.Trash` is a real folder without the sticky bit. `mountPoints` names each mount point once, but these are two different mount points, so the loop inspects the same inode twice. Today `passedOver` gets two lines ending in "it is not sticky", one for `/mnt/a/.Trash` and one for `/mnt/b/.Trash`. With the change it gets only the `/mnt/a/.Trash` line if `/mnt/a` comes first. The wording of that line stays as it is.

The home trash has the opposite problem. The present condition joins the success of `stat` with `S_ISDIR`, and there is no else branch, so every failure looks like absence. Suppose `userTrash` is a link to a folder on a disk that is currently unplugged. `stat` follows the link and fails, nothing goes into `found`, and nothing goes into `passedOver`. The caller cannot distinguish this from a user who has never trashed anything. After the change the same input gives one line with the reason "it is a link whose target cannot be reached", and `found` still lacks the home trash, as it does now.

To separate these cases I look at the path in two steps. The first step follows links, because a link to a trash elsewhere is explicitly the user's choice. If that succeeds on something other than a folder, the reason is "it is not a folder". If it fails, `linkStatus` tells whether anything exists at the path itself. When it finds something, that is a link whose target could not be examined, whether the target is missing, unreachable or part of a loop, so the wording must not claim that the target does not exist. When `linkStatus` fails too, nothing is reported, because a home without a trash folder is perfectly normal.

For the duplicates I considered removing repeated strings from `passedOver`, but the paths differ between mount points, so the strings differ as well. The identity that `seen` already uses is the right key. That means `passOver` needs the `stat` result its caller has just judged, and all of its callers have one. Since the device and inode pair is now needed in several places, I give it a name and one small function to build it.

I keep rejected identities in a second set, `told`, and do not put them into `seen`. Sharing one set would be shorter, but it would let a rejection under one mount point block acceptance under a later one. Ownership can be presented differently by different mounts of the same volume, for instance with ID-mapped mounts, and such a folder is accepted today when the later path passes the checks. With separate sets the contents and order of `found` do not change. In that rare case the earlier rejection line remains, which is still true of the path it names.

`passOver` also consults `seen`. The home trash is examined first and is accepted through a link without an ownership check. If it links to a `.Trash-<uid>` folder that belongs to another user, the loop later rejects that same folder by its mount path. Today the folder is then both returned and described as passed over, which contradicts itself. Suppressing the line is the honest answer, because the folder is in use. A link on the volume that points at the home trash is still reported, because `linkStatus` yields the identity of the link and not that of its target.

I leave a failed `linkStatus` in the mount loop silent. Reporting every error there would probably produce a line for each mount point that the user may not search, and nothing would show that a trash folder exists there at all. The removal and scanning code builds its paths from the `Folder` values, and those are constructed as before.

Tests should pin down the number of lines as well as their text. Two mount table entries, one naming a directory and one a link to it, reach the same inode without a real second mount, so one non-sticky `.Trash` must yield one line. Two separate volumes with the same defect must still yield two. For the home trash, a regular file and a dangling link should each give one line, a missing path none, and a link to a real folder should be found without a line.

@@ -21,6 +21,23 @@
     return info;
 }
 
+// The same, of what the path leads to when it is a link.
+std::optional<struct stat> targetStatus(const QString& path)
+{
+    struct stat info { };
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Device and inode: the same under every mount point that shows the file.
+using FileIdentity = std::pair<quint64, quint64>;
+
+FileIdentity identityOf(const struct stat& info)
+{
+    return { info.st_dev, info.st_ino };
+}
+
 } // namespace
 
 QString TrashFolders::Folder::path() const
@@ -40,10 +57,16 @@
     const uid_t user = getuid();
     const QString uid = QString::number(user);
     QList<Folder> found;
-    QSet<std::pair<quint64, quint64>> seen;
-    const auto passOver = [passedOver](const QString& path, const char* why) {
-        if (passedOver)
-            passedOver->append(QStringLiteral("Passing over the trash folder %1: %2").arg(path, QLatin1String(why)));
+    QSet<FileIdentity> seen; // what is in `found`
+    QSet<FileIdentity> told; // what has its line in `passedOver`
+    // A volume mounted twice shows its folders twice: each gets one line, and
+    // a folder that is in use already gets none.
+    const auto passOver = [&](const QString& path, const struct stat& info, const char* why) {
+        const FileIdentity identity = identityOf(info);
+        if (!passedOver || seen.contains(identity) || told.contains(identity))
+            return;
+        told.insert(identity);
+        passedOver->append(QStringLiteral("Passing over the trash folder %1: %2").arg(path, QLatin1String(why)));
     };
     // A folder of the user's own, reached without a link: anyone who can write
     // the volume's top folder could otherwise point the removal elsewhere.
@@ -52,20 +75,27 @@
         if (!info)
             return;
         if (!S_ISDIR(info->st_mode))
-            return passOver(folder.path(), "it is a link or not a folder");
+            return passOver(folder.path(), *info, "it is a link or not a folder");
         if (info->st_uid != user)
-            return passOver(folder.path(), "it belongs to another user");
-        if (!seen.contains({ info->st_dev, info->st_ino })) {
-            seen.insert({ info->st_dev, info->st_ino });
+            return passOver(folder.path(), *info, "it belongs to another user");
+        const FileIdentity identity = identityOf(*info);
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
             found.append(folder);
         }
     };
 
     // The user's own folder; a link to a trash elsewhere is the user's choice.
-    struct stat home { };
-    if (stat(QFile::encodeName(locations.userTrash).constData(), &home) == 0 && S_ISDIR(home.st_mode)) {
-        seen.insert({ home.st_dev, home.st_ino });
-        found.append({ locations.userTrash, {} });
+    // One that is there but cannot be used gets its line; a missing one does not.
+    if (const std::optional<struct stat> home = targetStatus(locations.userTrash)) {
+        if (S_ISDIR(home->st_mode)) {
+            seen.insert(identityOf(*home));
+            found.append({ locations.userTrash, {} });
+        } else {
+            passOver(locations.userTrash, *home, "it is not a folder");
+        }
+    } else if (const std::optional<struct stat> dangling = linkStatus(locations.userTrash)) {
+        passOver(locations.userTrash, *dangling, "it is a link whose target cannot be reached");
     }
     for (const QString& mount : locations.mountPoints()) {
         const QString shared = Folder { mount, { QStringLiteral(".Trash") } }.path();
@@ -73,9 +103,9 @@
             // Everyone may write a shared ".Trash": only the sticky bit keeps
             // others from swapping the user's folder in it.
             if (!S_ISDIR(info->st_mode))
-                passOver(shared, "it is a link or not a folder");
+                passOver(shared, *info, "it is a link or not a folder");
             else if (!(info->st_mode & S_ISVTX))
-                passOver(shared, "it is not sticky");
+                passOver(shared, *info, "it is not sticky");
             else
                 add({ mount, { QStringLiteral(".Trash"), uid } });
         }
